`end_group` can leave a group alive. When the program is out of file descriptors, or reading the process folder fails part way, members that could not be looked at count as ended, so the SIGKILL is never sent.

A listing cut short by such a failure should be reported like a `proc_root` that cannot be read: `readable()` turns false, `running_member` gives -1 unless it already found a member, and `wait_for_group_end` gives false. When members cannot be seen, the SIGKILL should come once the grace period, counted from the SIGTERM, is over: not earlier because a signal handler ran, and not a second grace period later.

The trouble starts in `read_stat`. It returns a plain bool, and false covers two very different things: the process has ended, or this program could not look. An `openat` that fails with ENOENT means the process is gone. One that fails with EMFILE says nothing about the process, yet `ProcessList::next` skips the entry in both cases and moves on. The same holds for `getdents64`, where `filled_ <= 0` treats an error like the end of the folder.

`running_member` then falls out of its loop and returns 0, which its contract defines as "no member runs". `wait_for_group_end` is documented to return true in that case, and `end_group` returns right after a true result. So a failure to look ends in the one outcome that a forced stop must not have: the members got a SIGTERM, may be ignoring it, and no SIGKILL follows.

Take group 4321 with `grace_ms` 5000 and a member that ignores SIGTERM, in a program with exactly one free descriptor. Opening the process folder takes that descriptor, and each `openat` for a stat then fails with EMFILE. Under the present lines every process is skipped, `running_member` gives 0, and `end_group` returns almost at once with the member still running. Under the new lines the first EMFILE breaks off the listing, `running_member` gives -1, the wait gives false, and the SIGKILL goes out 5000 ms after the SIGTERM.

I want three outcomes from `read_stat`, so it gets a small enum: `done`, `left_out` and `failed`. I could keep the bool and let `next` inspect `errno` afterwards, but the malformed-content paths return without setting `errno`, so a stale value could be mistaken for a shortage. An explicit result keeps the decision next to the call that failed. For the same reason the `errno` of `read` is saved before `close` runs.

The choice of errors matters. I count only EMFILE, ENFILE and ENOMEM as `failed`, because they describe a shortage in this program or the system. Treating everything except ENOENT and ESRCH as a failure looks stricter, but a /proc mounted to hide other users' processes can refuse their stat with a permission error. Then one foreign process would make every listing unusable. Such entries stay left out, as do an empty stat and one without the expected shape.

`ProcessList` already has a way to say that nothing can be learned: `readable()` is false when `folder_` is negative. When a listing breaks off, `next` therefore closes the folder, sets `folder_` to -1 and returns false. This needs no new member, and later calls of `next` return false because the loop condition fails. A normal end, where `getdents64` gives 0, still returns false with the folder open, so the two cases can be told apart afterwards. Code that only iterates with `next` sees the list end at the failure instead of continuing with gaps.

`running_member` then asks `readable()` again after its loop and returns 0 or -1 accordingly. A member that was found before the failure is still returned, since one running process is a sufficient answer. Only an unfinished search without a hit becomes -1. The header's promise for -1 fits this: the folder could not be read, even if that only showed half way through.

With -1 now possible in the middle of a wait, the fallback in `end_group` needs attention. At present it calls `running_member` a second time and, if that is negative, polls for the full `stop.grace_ms`. Suppose the grace period is 1000 ms and a look fails after 300 ms. If the second look fails too, the SIGKILL comes at about 1300 ms. If a descriptor has become free and the second look finds the member, the sleep is skipped and the SIGKILL comes at about 300 ms. Both are wrong, and in both cases it should come at 1000 ms.

The sleep has a flaw of its own: `poll` returns early with EINTR when a signal handler runs, and its result is ignored. In a program that handles SIGCHLD, a child that ends 50 ms into the sleep would bring the SIGKILL forward to that moment. The header promises the whole grace period in exactly this situation.

Fixing a moment right after the SIGTERM solves all of this. `end_group` computes `kill_at` once, and when the wait gives false it sleeps until then. If the wait used up the grace period, `kill_at` has passed or is less than a millisecond away, because `now_ms` cuts to whole milliseconds. If the wait gave up early, the sleep covers just the rest. The second call of `running_member` is then unnecessary, and with it goes the chance that two looks disagree.

For the sleep I use `clock_nanosleep` with TIMER_ABSTIME on CLOCK_MONOTONIC. Because the target is absolute, repeating the call after EINTR does not lengthen the sleep, and a moment in the past returns at once, so a grace period of 0 is not delayed. It allocates nothing, which matters because the job watcher runs this code in a fork. A loop around `poll` with `now_ms` would also work, but the whole-millisecond rounding could end it slightly early. After the SIGKILL, a folder that still cannot be read means that nothing is awaited, as the header already says.

A test should lower the descriptor limit in a child so that one descriptor is free, then expect `running_member` to give -1 for a living group and `end_group` to kill a member that ignores SIGTERM. Another should use an unreadable `proc_root` with a timer whose handler fires during the grace period, and check that the member lives until that period is over. A complete listing without a member must still give 0.

@@ -23,6 +23,25 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The moment `delay_ms` from now, on the clock of now_ms() but not cut to whole milliseconds.
+timespec moment_in(int delay_ms) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += delay_ms / 1000;
+    moment.tv_nsec += delay_ms % 1000 * 1'000'000L;
+    if (moment.tv_nsec >= 1'000'000'000) {
+        moment.tv_nsec -= 1'000'000'000;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Sleeps until `moment`, even when signal handlers run meanwhile; returns at once when it has passed.
+void sleep_until(const timespec& moment) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
 // The number at the start of `text`, after any spaces; `text` moves past it.
 long read_number(const char*& text, const char* end) {
     while (text < end && *text == ' ') {
@@ -36,26 +55,39 @@
     return value;
 }
 
-// Reads "PID/stat" under the folder `proc`.
-bool read_stat(int proc, const char* pid, ProcessStat& process) {
+enum class StatRead {
+    done,
+    left_out,  // the process ended, or its stat is closed to us or not as expected
+    failed,    // descriptors or memory ran short: the process may well run
+};
+
+// What the errno of a failed open or read of a stat means.
+StatRead failed_read(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? StatRead::failed : StatRead::left_out;
+}
+
+// Reads "PID/stat" under the folder `proc`; `process` is set only when done.
+StatRead read_stat(int proc, const char* pid, ProcessStat& process) {
     constexpr std::string_view suffix = "/stat";
     std::array<char, 32> path{};
     const size_t pid_length = ::strnlen(pid, path.size());
     if (pid_length + suffix.size() >= path.size()) {
-        return false;
+        return StatRead::left_out;
     }
     std::memcpy(path.data(), pid, pid_length);
     std::memcpy(path.data() + pid_length, suffix.data(), suffix.size());
     const int fd = ::openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return failed_read(errno);
     }
     // "pid (comm) state ppid pgrp ...": comm is at most 16 bytes and may hold anything, so read from its last ')'.
     std::array<char, 512> stat{};
     const ssize_t got = ::read(fd, stat.data(), stat.size());
+    const int read_error = errno;
     ::close(fd);
-    if (got <= 0) {
-        return false;
+    if (got < 0) {
+        return failed_read(read_error);
     }
     const char* const end = stat.data() + got;
     const char* at = end;
@@ -63,7 +95,7 @@
         --at;
     }
     if (at == stat.data() || at + 2 >= end) {
-        return false;
+        return StatRead::left_out;
     }
     const char* name = pid;
     process.pid = static_cast<pid_t>(read_number(name, pid + pid_length));
@@ -71,7 +103,7 @@
     at += 2;
     process.ppid = static_cast<pid_t>(read_number(at, end));
     process.pgrp = static_cast<pid_t>(read_number(at, end));
-    return true;
+    return StatRead::done;
 }
 
 }  // namespace
@@ -89,15 +121,29 @@
         if (at_ >= filled_) {
             filled_ = ::getdents64(folder_, entries_.data(), entries_.size());
             at_ = 0;
-            if (filled_ <= 0) {
+            if (filled_ == 0) {
                 return false;
+            }
+            if (filled_ < 0) {
+                break;
             }
         }
         const auto* const entry = reinterpret_cast<const dirent64*>(entries_.data() + at_);
         at_ += entry->d_reclen;
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && read_stat(folder_, entry->d_name, process)) {
-            return true;
-        }
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+            const StatRead outcome = read_stat(folder_, entry->d_name, process);
+            if (outcome == StatRead::done) {
+                return true;
+            }
+            if (outcome == StatRead::failed) {
+                break;
+            }
+        }
+    }
+    // The listing broke off: from now on the folder counts as one that cannot be read.
+    if (folder_ >= 0) {
+        ::close(folder_);
+        folder_ = -1;
     }
     return false;
 }
@@ -113,7 +159,8 @@
             return process.pid;
         }
     }
-    return 0;
+    // A listing that broke off may have missed a member.
+    return processes.readable() ? 0 : -1;
 }
 
 bool wait_for_group_end(pid_t group, int timeout_ms, const char* proc_root) {
@@ -145,13 +192,13 @@
     if (::kill(-group, SIGTERM) != 0) {
         return;  // no process of the group is left
     }
+    const timespec kill_at = moment_in(stop.grace_ms);
     ::kill(-group, SIGCONT);
     if (wait_for_group_end(group, stop.grace_ms, stop.proc_root)) {
         return;
     }
-    if (running_member(group, stop.proc_root) < 0) {
-        ::poll(nullptr, 0, stop.grace_ms);  // no member can be seen to end: each may use the whole grace period
-    }
+    // The wait gives up early when no member can be seen to end: each may still use the rest of the grace period.
+    sleep_until(kill_at);
     ::kill(-group, SIGKILL);
     wait_for_group_end(group, stop.kill_wait_ms, stop.proc_root);
 }
